The plot tests check the four-corner blends at a handful of pixels, and the gradient stripes at three lines plus a check that each line is uniform. A wrong colour between those points goes unnoticed, although the comments already state the rule that gives every pixel. Hold the pictures of kinds 1, 4 and 5, and the blank one of kind 2, to their expected colours over the whole image, and keep the hand-worked values. When one of these pictures or the ready-made preview bitmap differs, the failure should say how many pixels are wrong, where the first one is, and both its colours.

The plot tests compare only a few pixels of each picture with worked colours. For the four-corner blends, the case table lists probes as x, y and colour, and the loop compares exactly those. The kind 5 case, for example, is read at (0, 0), (299, 0), (0, 199) and (60, 40) of a 300 x 200 picture. The other pixels can hold anything without a failure.

The gradient test looks more thorough than it is. It counts pixels that differ from the first pixel of their own line, so it proves that every line is uniform. It then compares the colour of three lines with worked values. A line that is uniformly wrong, and is not one of those three, passes both checks.

Take row 50 of the kind 4, layout 1 picture. Suppose the program painted that whole row green. Each pixel would equal `at(50, 0)`, so `mixed` would stay 0, and the loop over `c.lines` would only look at rows 0, 100 and 199. The present lines accept that picture, and I want them to reject it.

The expected colours need no new knowledge, because the comments already give the rules. For the corners, each side blends by row, and then the pixel is left + ((right - left) x x) / w in integers. For the stripes, a line shows the last stripe k whose truncated position t(k x step) falls on it. So the test can compute the whole picture instead of sampling it.

Both rules share one operation, which is blending two colours channel by channel as from + (to - from) x i / n with integer division. I write it once as `Blended`. The order matters: the division truncates the signed difference towards zero before it is added. The existing probe (494, 0) of kind 1 confirms this, because green falls from 255 to 0 and the probe expects 1, which is 255 - 254.

`CornersAt` then blends the left side and the right side by row and blends those two results by column. For kind 5 at (150, 100), the left side is (100, 0, 100) and the right side is (50, 150, 50), so the pixel must be 0x4B4B4B. No present probe reads that pixel, whereas the new comparison does. At (60, 40) the same function gives 0x842424, which is the value already worked out by hand.

For the stripes I need the last k with t(k x lines / 512) equal to the line. That means k x lines must be less than (line + 1) x 512, so k is ((line + 1) x 512 - 1) / lines in integers. For row 100 of 200 this gives 258, for column 150 of 300 it gives 257, and for the last line of either it gives 511. These are the three numbers the comment states.

Working in integers is safe here because the comment says that 200 / 512 and 300 / 512 are exact in floats, so the program's positions carry no rounding of their own. Row 50 shows stripe 130, and blending red to blue at 130 of 512 gives 0xBF0040. The green row from the example above therefore fails, as would a row that is off by a single step of one channel.

I keep the hand-worked probes and lines. A rule written in the test could be wrong in the same way as the program, and the literal values guard against that, since both are compared with the same image. The count of mixed pixels can go, however: if every pixel equals a colour that depends only on its line, then each line is uniform, so the new check is strictly stronger.

Kind 2 draws nothing on the white. It fits the same path if the case names a first and a last colour, because blending white into white gives white at every stripe. This avoids a special branch in the loop, and it makes the blank picture white over its whole area instead of uniform by row with three rows read.

Kind 3 stays with its probes. It goes through hue, saturation and lightness, and the comment gives the values at the edges but not the rounding in between. Computing the whole picture would mean guessing how the program rounds, and such a check could fail against a correct program. The corners are therefore optional in the case table, with an empty default, so the kind 3 row needs no change.

The comparison itself belongs in the fixture, because the preview bitmap test already does the same walk by hand. That test counts differing pixels and reports only the number, which does not say where the picture differs or what the colours are there. `Differences` takes the image and a function from x and y to a colour, and it returns an empty string when they agree. Otherwise it returns the count, the first differing position in row order and both colours through `ColourText`.

I considered an `EXPECT_EQ` on every pixel instead. The default kind 1 picture is 495 x 487, so one fault in the blend could print hundreds of thousands of failures. One string for each picture keeps the log readable and still says where to look first. The loop runs over the image's own dimensions, so a picture of the wrong size does not read outside itself, and `Picture` still reports the size mismatch.

The bitmap test keeps its assertions that the file decodes and that the pixel counts match, since the lookup into `Pixels()` relies on them. Its words are 0x00RRGGBB, which is the same form that `Pixel` returns, so they compare directly. What these tests should now pin down is every pixel of the two blends, of the stripes in each layout and of the blank picture. The opening comment also has to say that some pictures are read whole.

@@ -1,6 +1,9 @@
 // `veltrim plot` and `veltrim preview`: the large preview's pictures, the calibration curves and the main window's
-// preview as PNG files, read back at pixels worked out by hand.
+// preview as PNG files, read back at pixels worked out by hand, and whole where a rule or a file gives every pixel.
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli_support.hpp"
 #include "support/bitmap_file.hpp"
@@ -21,22 +24,71 @@
     EXPECT_EQ(std::pair(image.Width(), image.Height()), std::pair(width, height));
     return image;
   }
+
+  // How `image` differs from `expected(x, y)`, 0xRRGGBB: the number of pixels, and the first of them in row order
+  // with both colours. Empty when every pixel is as expected.
+  template <typename Expected>
+  static std::string Differences(const RasterImage& image, const Expected& expected) {
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const std::uint32_t pixel = image.Pixel(x, y), wanted = expected(x, y);
+        if (pixel == wanted) continue;
+        if (differ++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(pixel) + ", not " +
+                  ColourText(wanted);
+      }
+    return differ == 0 ? "" : std::to_string(differ) + " pixels differ, the first at " + first;
+  }
 };
 
 using CliPlot = CliPicture;
+
+// Each channel `i` / `n` of the way between two colours; the signed step is cut towards zero before it is added.
+std::uint32_t Blended(std::uint32_t from, std::uint32_t to, int i, int n) {
+  std::uint32_t blended = 0;
+  for (int shift : {16, 8, 0}) {
+    const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+    blended |= static_cast<std::uint32_t>(a + (b - a) * i / n) << shift;
+  }
+  return blended;
+}
+
+struct Corners { std::uint32_t topLeft, topRight, bottomLeft, bottomRight; };
+
+// A pixel of the four-corner blend: both sides by row, then from left to right.
+std::uint32_t CornersAt(const Corners& corners, int x, int y, int width, int height) {
+  const std::uint32_t left = Blended(corners.topLeft, corners.bottomLeft, y, height);
+  const std::uint32_t right = Blended(corners.topRight, corners.bottomRight, y, height);
+  return Blended(left, right, x, width);
+}
+
+constexpr int kStripes = 512;
+
+// The stripe that line `line` of `lines` shows: the last k with t(k x lines / 512) = line.
+int StripeAt(int line, int lines) { return ((line + 1) * kStripes - 1) / lines; }
 
 // Corners: each side blends by row, then left + ((right - left) x x) / w, in integers; kind 1 is cyan, magenta,
 // black, yellow (TL, TR, BL, BR), kind 5 colours 4, 3, 2, 1. Kind 3 around red (hue 0, saturation 100, lightness
 // 50): lightness 100 at the top, 0 at the bottom, saturation 50 at the left.
 TEST_F(CliPlot, PicturesAtWorkedPixels) {
-  const struct { std::vector<std::string> args; int width, height; std::vector<Probe> probes; } cases[] = {
-      {{"--kind", "1"}, 495, 487, {{0, 0, kCyan}, {494, 0, 0xFE01FF}, {0, 486, 0x000101}, {494, 486, 0xFEFD01}}},
+  const struct {
+    std::vector<std::string> args;
+    int width, height;
+    std::vector<Probe> probes;
+    std::optional<Corners> corners = {};  // where the corner rule gives the whole picture
+  } cases[] = {
+      {{"--kind", "1"}, 495, 487, {{0, 0, kCyan}, {494, 0, 0xFE01FF}, {0, 486, 0x000101}, {494, 486, 0xFEFD01}},
+       Corners{kCyan, kMagenta, kBlack, kYellow}},
       // Row 50: left (0, 128, 128), right (255, 127, 128).
-      {{"--kind", "1", "--size", "200x100"}, 200, 100, {{0, 99, 0x000303}, {100, 50, 0x7F8080}}},
+      {{"--kind", "1", "--size", "200x100"}, 200, 100, {{0, 99, 0x000303}, {100, 50, 0x7F8080}},
+       Corners{kCyan, kMagenta, kBlack, kYellow}},
       // Row 40: left (160, 0, 40), right (20, 180, 20).
       {{"--kind", "5", "--size", "300x200", "--colour", "4=200,0,0", "--colour", "3=0,200,0", "--colour",
         "2=0,0,200", "--colour", "1=100,100,100"}, 300, 200,
-       {{0, 0, 0xC80000}, {299, 0, 0x01C700}, {0, 199, 0x0100C7}, {60, 40, 0x842424}}},
+       {{0, 0, 0xC80000}, {299, 0, 0x01C700}, {0, 199, 0x0100C7}, {60, 40, 0x842424}},
+       Corners{0xC80000, 0x00C800, 0x0000C8, 0x646464}},
       {{"--kind", "3", "--size", "300x200", "--colour", "9=255,0,0"}, 300, 200,
        {{0, 0, kWhite}, {299, 0, kWhite}, {0, 199, kBlack}, {150, 100, 0xFE0000}, {299, 100, 0xFE0000},
         {0, 100, 0xBE4040}, {0, 50, 0xDF9F9F}}},
@@ -46,6 +98,10 @@
     const RasterImage image = Picture("plot", c.args, c.width, c.height);
     for (const Probe& p : c.probes)
       EXPECT_EQ(ColourText(image.Pixel(p.x, p.y)), ColourText(p.rgb)) << p.x << "," << p.y;
+    if (c.corners) {
+      const auto blend = [&](int x, int y) { return CornersAt(*c.corners, x, y, c.width, c.height); };
+      EXPECT_EQ(Differences(image, blend), "");
+    }
   }
 }
 
@@ -54,21 +110,28 @@
 // nothing on the white.
 TEST_F(CliPlot, GradientStripesAreUniformLinesAndNoPictureIsWhite) {
   const std::vector<std::pair<int, std::uint32_t>> across = {{0, kRed}, {150, 0x80007F}, {299, 0x0100FE}};
-  const struct { const char *kind, *layout; bool rows; std::vector<std::pair<int, std::uint32_t>> lines; } cases[] = {
-      {"4", "1", true, {{0, kRed}, {100, 0x7F0080}, {199, 0x0100FE}}},
-      {"4", "0", false, across},
-      {"4", "2", false, across},
-      {"2", "0", true, {{0, kWhite}, {100, kWhite}, {199, kWhite}}},
+  const struct {
+    const char *kind, *layout;
+    bool rows;
+    std::uint32_t first, last;  // what the stripes run between
+    std::vector<std::pair<int, std::uint32_t>> lines;
+  } cases[] = {
+      {"4", "1", true, kRed, kBlue, {{0, kRed}, {100, 0x7F0080}, {199, 0x0100FE}}},
+      {"4", "0", false, kRed, kBlue, across},
+      {"4", "2", false, kRed, kBlue, across},
+      {"2", "0", true, kWhite, kWhite, {{0, kWhite}, {100, kWhite}, {199, kWhite}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("kind ") + c.kind + " layout " + c.layout);
     const RasterImage image = Picture("plot", {"--kind", c.kind, "--layout", c.layout, "--size", "300x200", "--colour",
                                                "7=255,0,0", "--colour", "6=0,0,255"}, 300, 200);
     const auto at = [&](int line, int i) { return c.rows ? image.Pixel(i, line) : image.Pixel(line, i); };
-    int mixed = 0;
-    for (int line = 0; line < (c.rows ? 200 : 300); ++line)
-      for (int i = 1; i < (c.rows ? 300 : 200); ++i) mixed += at(line, i) != at(line, 0);
-    EXPECT_EQ(mixed, 0) << "pixels unlike the first of their line";
+    // Every pixel has the colour of its line's stripe, so the lines are uniform too.
+    const auto stripes = [&](int x, int y) {
+      const int stripe = c.rows ? StripeAt(y, 200) : StripeAt(x, 300);
+      return Blended(c.first, c.last, stripe, kStripes);
+    };
+    EXPECT_EQ(Differences(image, stripes), "");
     for (const auto& [line, rgb] : c.lines) EXPECT_EQ(ColourText(at(line, 0)), ColourText(rgb)) << "line " << line;
   }
 }
@@ -146,11 +209,10 @@
   const auto picture = DecodeBitmapFile((fs::path(kVeltrim).parent_path() / "preview-20.bmp").string().c_str());
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width * picture->height, image.Width() * image.Height());
-  int differ = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      differ += image.Pixel(x, y) != picture->Pixels()[static_cast<std::size_t>(y) * picture->width + x];
-  EXPECT_EQ(differ, 0);
+  const auto stored = [&](int x, int y) {
+    return picture->Pixels()[static_cast<std::size_t>(y) * picture->width + x];
+  };
+  EXPECT_EQ(Differences(image, stored), "");
 }
 
 }  // namespace
